normalize destroys some signals instead of levelling them. One infinite sample turns every finite sample into zero and itself into NaN, and a peak too close to zero turns zeros into NaN and the other samples into infinities. Such signals should come out at the usual level, with an infinite sample counted as one at the finite peak. Results for other signals must not change.

normalize finds the largest absolute value among the samples that are not NaN, computes gain as 0.95f / peak, and multiplies every sample by it. That gain breaks at both ends of the float range. Only NaN is kept out of the peak, so a single infinity makes the peak infinite and the gain 0. For {0.5, +infinity, -0.25} the result today is zero, NaN and negative zero, so one bad sample silences the whole signal. At the other end, a peak below roughly 2.8e-39 makes the division overflow to infinity. For {1e-40, 0, -5e-41} the samples become infinity, NaN and negative infinity.

For the infinities, I want the peak measured over finite samples only, and I want each infinite sample replaced by that peak with its sign kept. The first example then has a peak of 0.5 and a gain of 1.9, and it comes out as about 0.95, 0.95 and -0.475. Skipping infinities in the peak is not enough on its own, because an infinity times a finite gain is still infinite. Writing ±0.95 directly would also work in this example, but it fits badly with the rule that a peak of exactly 1 is left alone: {1, -infinity} would get a level that its finite sample does not have. With the replacement done before that check, the same input simply becomes {1, -1}.

For the tiny peaks, the gain fits easily in a double even for the smallest positive float. Doing all the scaling in double would be shorter, but it could change the last bit of ordinary results, and an exact comparison somewhere may rest on those. So I keep the float multiplication whenever the float gain is finite and use double only when it is not. The second example then gives about 0.95, 0 and about -0.475, with a small error because such tiny floats carry few significant bits.

Some edge cases need a decision. If the finite samples are all zero, or there are none, the peak is 0 and an infinite sample becomes zero. There is no level to take from such a signal, and silence is safer than a full-scale click. NaN samples still don't count towards the peak and still come out as NaN, because replacing them is a separate question. A very large finite peak needs nothing new: its gain is small but not zero. The signature stays as it is, so callers need no change.

Tests should pin down both examples with a small tolerance, and {1, -infinity} giving exactly {1, -1}. They should also cover a signal of zeros and one infinity, which must come out as all zeros, and a NaN beside an infinity, where the finite samples are still scaled by the finite peak. An ordinary signal with a peak of 0.5 should compare exactly with its samples times the float gain, which guards the path that must not change.

@@ -41,6 +41,17 @@
     // −1 maps to −32767, so −32768 never occurs; 0.5 gives 16383.5, cut to 16383.
     float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::trunc(scaled));
+}
+
+// The largest magnitude among the finite samples, or 0 if there are none. NaN and the infinities
+// don't count, as neither gives a level to scale by.
+float finite_peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 }
@@ -119,15 +130,25 @@
 
 void normalize(std::vector<float>& samples)
 {
-    // NaN samples don't count towards the peak; a peak of 0.5 gives a gain of 1.9.
-    float peak = 0.0f;
-    for (float sample : samples)
-        if (!std::isnan(sample))
-            peak = std::max(peak, std::abs(sample));
+    float peak = finite_peak(samples);
+    // No gain brings an infinite sample into range, so it is first set to the peak, sign kept. With
+    // a peak of 0 it becomes zero.
+    for (float& sample : samples)
+        if (std::isinf(sample))
+            sample = std::copysign(peak, sample);
     if (peak > 0.0f && peak != 1.0f) {
+        // A peak of 0.5 gives a gain of 1.9.
         float gain = 0.95f / peak;
-        for (float& sample : samples)
-            sample *= gain;
+        if (std::isfinite(gain)) {
+            for (float& sample : samples)
+                sample *= gain;
+        } else {
+            // Below a peak of about 2.8e-39 the gain is too large for a float, but a double holds
+            // it.
+            double wide_gain = static_cast<double>(0.95f) / peak;
+            for (float& sample : samples)
+                sample = static_cast<float>(sample * wide_gain);
+        }
     }
 }
 
